The console tests compare the view with the console's own lines only at the moment a hidden console is opened. Once it is open, a view that misses or garbles text goes unnoticed. Text that arrives while a console is hidden again after being looked at is hardly tested either, above all when it continues the last line shown. Please have the view checked whenever the tests look at the console's text, and cover an open console that fills beyond its line limit, a console hidden again that has to catch up, and control characters arriving in that state.

The console holds its text twice: as its own list of lines and, from the first opening on, in a QPlainTextEdit. The tests are meant to notice when the two drift apart, and `shown()` is the helper that carries this check. So the first question is when `shown()` really compares them.

At present the comparison sits inside the branch for a console that is not visible. `shown()` takes `console->text()`, opens the console and warns when `toPlainText()` of the view differs. When the console is already open, that branch is skipped: the helper processes events and returns `console->text()`, and nothing reads the view. The comment above that return speaks of the view, but `text()` is probably put together from the kept lines.

The control character test shows the effect. For the bell row, the heard text is "bell\a\n" and the expected text is "bell^G". The first look opens the console and compares both copies. The second `add()` goes to the open console, and the second look expects "bell^G" twice on two lines. If the view lost that second line while the kept lines had it, the present helper would still return both lines and the test would pass. With the comparison made on every look, the view holds one line against two, the warning appears and the test fails.

I therefore want `shown()` to compare in both states. The comparison right after `show()` has to stay, because it checks that the lines kept while hidden are exactly what the opening puts into the view, before any further event can change either. A second comparison follows `processEvents()`, on the text that the helper then returns. The text and the view are read one straight after the other, with no event processing in between, so gnuplot output cannot slip in and make the two differ for a harmless reason.

Both comparisons need the same warning text, since `init()` turns exactly that text into a failure. Writing the condition and the message twice invites one copy to change without the other, so I put them into one small static function, `compareView()`. It keeps the existing explanation of why this is a warning and not a `QCOMPARE`: the helper returns a value, and those macros cannot be used there.

An alternative is to let `shown()` return the view's text and leave `text()` out of it. That would check the view, but it would stop checking the kept lines whenever the console is open, so it only moves the gap. Comparing both and returning either one is stronger and leaves every call of `shown()` as it is.

Next come the ways in which text can reach the view. `messageConsole` declares a `pending` list and a `pendingContinues` flag besides its lines, which tells me that text arriving at a hidden console is set aside and that the first of it may belong to the last line already shown. There are thus three situations: never opened, open, and hidden again after being opened. The third has the most to get right, because the view already exists and must be continued instead of filled from scratch.

The test of the kept lines has a row for a console never shown and one for a console shown and then hidden before the lines arrive. It has none for a console that stays open while it overflows. I add a second column, `hiddenMeanwhile`, and a row `staysOpen`, and hide the console only when that column says so. The loop adds `keptLines + 50` lines, which is 10050, so "line 51" to "line 10050" must remain. In the new row the view has to drop its oldest lines one at a time as new ones come in, and the stricter `shown()` compares the result with the kept lines.

For the console that is hidden again I prefer a test of its own to another column in an existing table. Each row needs four things: the text before the first look, what that look shows, the pieces that arrive while the console is hidden, and what the next look must show.

The rows cover the cases where a continuation can go wrong. "half a li" followed by "ne\nnext\n" must become "half a line" and "next", not three lines. The same sentence arriving in several pieces checks that the pieces also join one another before the view gets them. A complete line followed by another must not be joined. A row in which nothing new arrives checks that reopening does not draw the old text a second time.

Two rows concern a line longer than 4096 bytes, which is probably where other tests already pin the cut. Three pieces of 3000 characters, the first seen and the other two hidden, give 9000 bytes, so the note must say 4904 bytes more. In the other row, 5000 characters are seen first, with a note of 904 bytes, and 100 more arrive while the console is hidden. The view must then replace that note with one of 1004 bytes instead of leaving the old one or adding a second.

After the expected text has been seen, the test hides the console once more, adds nothing and looks again. This checks that what was set aside is forgotten after it has been put into the view. If it were not, the first reopening would look right and the second would repeat the lines. I also verify that the console is still hidden after the pieces have been added, since a console that opened itself at that point would turn every row into a test of the open case.

The control character test gets a third round: the same text is added while the console is hidden again, and three equal copies are expected. Every `heard` text in that table should end with a line break, which has to hold for the copies to stand on separate lines. The present second round, which already compares two copies across a line break, relies on the same thing. The comment that speaks of two ways has to speak of three.

The comment at the top of the test class says that `shown()` compares the two copies when it opens a hidden console, and that text is added before and after the opening. Both statements become too narrow, so I reword them. The cost is small: each look now reads the view's text once more, and only the new overflow row does real work, with 10050 additions to an open view. No existing check is removed or weakened, and the rows that are there keep their names and their expected texts.

@@ -24,8 +24,9 @@
 // Most tests add text straight to the console of a main window and compare what it shows; the
 // others send commands through the bridge to a real gnuplot or to one that never reads. The text
 // is kept twice, as the console's own lines and in the view once it is open, so the tests go
-// through shown(), which compares the two when it opens a hidden console. Text is added both
-// before and after the opening, since the two take different ways.
+// through shown(), which compares the two each time it looks. Text is added before the first
+// opening, to the open console and while it is hidden again, since the three take different
+// ways.
 class consoleTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void keepsTheLastTenThousandLines();
     void longLineKeepsItsStartAndTellsWhatIsLeftOut_data();
     void longLineKeepsItsStartAndTellsWhatIsLeftOut();
+    void textAddedWhileHiddenAgainReachesTheView_data();
+    void textAddedWhileHiddenAgainReachesTheView();
     void clearEmptiesIt();
     void controlCharactersAreShownAsEscapes_data();
     void controlCharactersAreShownAsEscapes();
@@ -61,15 +64,22 @@
         if (!console->isVisible()) {
             const QString kept = console->text();
             console->show();
-            // Only a warning, because this helper returns a value and cannot use the QCOMPARE
-            // macros. The init function turns just this text into a failure.
-            if (view(w)->toPlainText() != kept)
-                qWarning("the view and the console's lines differ");
+            compareView(w, kept);
         }
         // Lets output that has already arrived get in before the text is taken.
         QCoreApplication::processEvents();
-        // The view, with what came during that turn.
-        return console->text();
+        // Taken and compared without another turn in between, so that nothing can arrive which
+        // only one of the two has.
+        const QString now = console->text();
+        compareView(w, now);
+        return now;
+    }
+    // Only a warning, because shown() returns a value and cannot use the QCOMPARE macros. The init
+    // function turns just this text into a failure.
+    static void compareView(const taborMain &w, const QString &expected)
+    {
+        if (view(w)->toPlainText() != expected)
+            qWarning("the view and the console's lines differ");
     }
     static QPlainTextEdit *view(const taborMain &w) { return w.findChild<QPlainTextEdit *>("MessageView"); }
     static messageConsole *consoleOf(const taborMain &w) { return w.findChild<messageConsole *>(); }
@@ -174,22 +184,27 @@
 void consoleTest::keepsTheLastTenThousandLines_data()
 {
     QTest::addColumn<bool>("shownBefore");
-    QTest::newRow("neverShown") << false;
-    QTest::newRow("shownBefore") << true;
+    // Whether the lines arrive while the console is hidden.
+    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::newRow("neverShown") << false << true;
+    QTest::newRow("shownBefore") << true << true;
+    QTest::newRow("staysOpen") << true << false;
 }
 
 void consoleTest::keepsTheLastTenThousandLines()
 {
     QFETCH(bool, shownBefore);
+    QFETCH(bool, hiddenMeanwhile);
     standInGnuplot gnuplot;
     taborMain w;
     messageConsole *console = consoleOf(w);
     if (shownBefore) {
         console->add(messageConsole::diagnostic, "line 0");
         QCOMPARE(shown(w), QString("line 0"));
-        // With the view already built, the lines that follow are added while it is hidden and must
-        // still reach it.
-        console->hide();
+        // With the view already built, the lines that follow must reach it whether they are added
+        // while it is hidden or one by one while it is open.
+        if (hiddenMeanwhile)
+            console->hide();
     }
     for (int i = 1; i <= messageConsole::keptLines + 50; ++i)
         console->add(messageConsole::diagnostic, QString("line %1\n").arg(i));
@@ -251,6 +266,54 @@
     QCOMPARE(shown(w), expected);
 }
 
+// The view is there from the first opening on, so what comes while the console is hidden again has
+// to be added to it at the next opening, and may continue the last line it shows.
+void consoleTest::textAddedWhileHiddenAgainReachesTheView_data()
+{
+    QTest::addColumn<QString>("before");
+    // What the first look shows.
+    QTest::addColumn<QString>("firstLook");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("expected");
+    const QString full(4096, '#');
+    const QString third(3000, '#');
+    QTest::newRow("nothingNew") << "one\ntwo\n" << "one\ntwo" << QStringList() << "one\ntwo";
+    QTest::newRow("newLine") << "one\n" << "one" << QStringList{"two\n"} << "one\ntwo";
+    QTest::newRow("lineGoesOn") << "half a li" << "half a li" << QStringList{"ne\nnext\n"}
+                                << "half a line\nnext";
+    QTest::newRow("lineGoesOnInPieces") << "half" << "half" << QStringList{" a", " line\n", "next"}
+                                        << "half a line\nnext";
+    // The limit is passed while hidden: 9000 bytes less 4096 leave 4904.
+    QTest::newRow("limitPassed") << third << third << QStringList{third, third + "\nnext"}
+                                 << full + "… (4904 bytes more)\nnext";
+    // The note already shown must give way to the new one, 100 bytes higher.
+    QTest::newRow("noteReplaced") << QString(5000, '#') << full + "… (904 bytes more)"
+                                  << QStringList{QString(100, '#') + "\n"}
+                                  << full + "… (1004 bytes more)";
+    QTest::newRow("controlCharacter") << "bell" << "bell" << QStringList{"\a\n"} << "bell^G";
+}
+
+void consoleTest::textAddedWhileHiddenAgainReachesTheView()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, firstLook);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, expected);
+    standInGnuplot gnuplot;
+    taborMain w;
+    messageConsole *console = consoleOf(w);
+    console->add(messageConsole::gnuplotOutput, before);
+    QCOMPARE(shown(w), firstLook);
+    console->hide();
+    for (const QString &piece : std::as_const(meanwhile))
+        console->add(messageConsole::gnuplotOutput, piece);
+    QVERIFY(!console->isVisible());
+    QCOMPARE(shown(w), expected);
+    // What was made up for must not be added again at a further opening.
+    console->hide();
+    QCOMPARE(shown(w), expected);
+}
+
 void consoleTest::clearEmptiesIt()
 {
     standInGnuplot gnuplot;
@@ -299,13 +362,16 @@
     standInGnuplot gnuplot;
     taborMain w;
     messageConsole *console = consoleOf(w);
-    // Kept before the view exists, then shown; then added to the open view.
+    // Kept before the view exists, then shown; then added to the open view; then added while the
+    // console is hidden again.
     console->add(messageConsole::gnuplotOutput, heard);
     QCOMPARE(shown(w), expected);
     console->add(messageConsole::gnuplotOutput, heard);
-    // The same text must look the same whether it was kept before the view was built or added to
-    // the open view.
+    // The same text must look the same in whichever of the three ways it came to the view.
     QCOMPARE(shown(w), expected + "\n" + expected);
+    console->hide();
+    console->add(messageConsole::gnuplotOutput, heard);
+    QCOMPARE(shown(w), expected + "\n" + expected + "\n" + expected);
 }
 
 void consoleTest::gnuplotsControlCharacterIsShownAsAnEscape()
